While the Windows service is starting or stopping, the service manager hears about that state only when something reports it. If a stop takes longer than the wait hint, the checkpoint does not move and the manager can take a service that is still cleaning up for a hung one. The service should keep telling the manager that it is still starting or stopping, with a rising checkpoint, until the state changes. A second STOP during a stop should also move the checkpoint forward. The stopped report must remain the last one, and a run must still work if this extra reporting cannot be started.

send_status copies a ServiceStatus into a SERVICE_STATUS and passes it to SetServiceStatus once per call. The checkpoint and the wait hint go out exactly as the caller supplied them, and no record of the report is kept apart from stopped_reported. A pending state is therefore announced when something calls send_status, and after that the manager hears nothing until the next call.

That falls short of what the Windows service manager expects from a pending state. The wait hint says how long the manager should wait before it sees either a new state or a higher checkpoint. Anything that waits for the service may treat it as hung if neither arrives in time. The stop is where this matters most, because shutting a room down probably removes firewall rules and restores adapter settings through external programs, which can easily take longer than a second. PENDING_WAIT_HINT_MS is 1000, and ServiceStatus::stopping() probably carries that value as its hint.

Raising the hint would be the smallest remedy, but it only moves the guess and makes a service that really died take longer to notice. Having the run report its own progress would be more precise, but run_and_report and the session would then have to know about checkpoints. Talking to the manager is the job of this code, so I prefer to repeat the pending report here, from a small thread that lives as long as the service main's run. The price is that a repeat proves only that the process is alive: a shutdown that is truly stuck keeps looking busy until someone ends the process.

The repeats must not race with real reports. If the thread copied the last status, released report_lock and then sent the copy, a start-pending repeat could follow the running report. So I split the part that talks to the manager into deliver, which expects the lock to be held, and leave the handle check and the stopped check in send_status. The thread decides that a repeat is due and calls deliver under one hold of report_lock, so the state cannot change in between.

deliver remembers the last report and owns the checkpoint. When the same pending state is reported again, the checkpoint becomes the previous one plus one; a report of a different state goes out as given. This also covers the control handler, which calls report_service_status with ServiceStatus::stopping() on a STOP. A second STOP would otherwise send the original checkpoint after the repeats have raised it, and the manager would see the count go backwards.

Take a stop that needs 1800 ms, and call the checkpoint in ServiceStatus::stopping() c. Today the manager gets c at 0 ms and then the stopped report at 1800 ms, so a hint of 1000 ms runs out with no progress shown. With an interval of half PENDING_WAIT_HINT_MS, it also gets c+1, c+2 and c+3 at roughly 500, 1000 and 1500 ms. If a second STOP arrives at 700 ms, today it sends c again. In the new behaviour it sends c+2, and the repeat due at about 1000 ms carries c+3.

The end of the run needs the most care. Once the manager has the stopped report, StartServiceCtrlDispatcherW can return on the main thread and the process can begin to exit, and a thread still waiting on a global condition variable at that point is a hazard. So the send function given to run_and_report ends and joins the repeating thread before it passes the stopped report on. The join happens without report_lock held, so the thread can always wake and leave. A late STOP can still slip in a stopping report before the stopped one, which is harmless, and stopped_reported drops anything later.

The waits take a stop token, and I have to check it explicitly: a condition_variable_any wait returns the predicate's value when a stop is requested, and at that moment the state is usually still stop-pending. Without the check the loop would spin or send one more repeat. Starting the thread can also fail with std::system_error. I catch that and carry on, because a service that reports each state without repeats is better than one that does not run.

A useful test needs a real service manager: hold a stop open for longer than the interval, query the service several times, and check that the checkpoint rises while the state stays stop-pending, then that the state becomes stopped and stays there. A second STOP in the middle should not lower the checkpoint. The existing test that expects run_service_dispatcher to be refused outside the manager should be unaffected, since the thread starts only in service_main, after the handler is registered.

@@ -2,13 +2,19 @@
  * Connects the service run to the Windows service manager. run_service_dispatcher keeps the
  * options and setup, then hands its thread to the dispatcher, which calls service_entry and
  * through it service_main on another thread. That thread registers the control handler, reports
- * starting, and runs with what was kept. Controls arrive on a different thread from the run, so
- * both report through send_status, which takes one report at a time.
+ * starting, and runs with what was kept. Controls arrive on a different thread from the run, and
+ * a third thread repeats a pending report until the state changes, so every report goes out
+ * under one lock.
  */
 #include "networkd/src/service_run.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "engine/src/win32.hpp"
 
@@ -25,15 +31,24 @@
 std::mutex report_lock;
 // The manager takes no report after the stopped one.
 bool stopped_reported = false;
+// What the manager was told last; also under report_lock.
+ServiceStatus last_report;
+std::condition_variable_any report_changed;
+// Runs repeat_pending; declared last so that it is joined before what it uses goes away.
+std::jthread repeater;
 
-// Reports from the run and from the control handler meet here; the lock keeps a late stop-pending
-// report from following the stopped one.
-void send_status(const ServiceStatus& status) {
-    const SERVICE_STATUS_HANDLE handle = status_handle.load(std::memory_order_acquire);
-    if (handle == nullptr) return;
-    std::lock_guard lock(report_lock);
-    if (stopped_reported) return;
-    if (status.current_state == service::STATE_STOPPED) stopped_reported = true;
+bool state_pending() {
+    return last_report.current_state == service::STATE_START_PENDING ||
+           last_report.current_state == service::STATE_STOP_PENDING;
+}
+
+// Needs report_lock held. The manager may take a pending state for hung unless its checkpoint
+// rises, so one reported again counts on from the last.
+void deliver(ServiceStatus status) {
+    const bool again = state_pending() && status.current_state == last_report.current_state;
+    if (again) status.checkpoint = last_report.checkpoint + 1;
+    last_report = status;
+    report_changed.notify_all();
     SERVICE_STATUS report{};
     report.dwServiceType = status.service_type;
     report.dwCurrentState = status.current_state;
@@ -42,7 +57,28 @@
     report.dwServiceSpecificExitCode = status.service_specific_exit_code;
     report.dwCheckPoint = status.checkpoint;
     report.dwWaitHint = status.wait_hint_ms;
-    ::SetServiceStatus(handle, &report);
+    ::SetServiceStatus(status_handle.load(std::memory_order_acquire), &report);
+}
+
+// Reports from the run and from the control handler meet here; the lock keeps a late stop-pending
+// report from following the stopped one.
+void send_status(const ServiceStatus& status) {
+    if (status_handle.load(std::memory_order_acquire) == nullptr) return;
+    std::lock_guard lock(report_lock);
+    if (stopped_reported) return;
+    if (status.current_state == service::STATE_STOPPED) stopped_reported = true;
+    deliver(status);
+}
+
+// Repeats a pending report twice per wait hint until the state moves on.
+void repeat_pending(std::stop_token ended) {
+    std::unique_lock lock(report_lock);
+    while (!ended.stop_requested()) {
+        report_changed.wait(lock, ended, state_pending);
+        const bool moved_on = report_changed.wait_for(
+            lock, ended, std::chrono::milliseconds(PENDING_WAIT_HINT_MS / 2), [] { return !state_pending(); });
+        if (!moved_on && !ended.stop_requested()) deliver(last_report);
+    }
 }
 
 DWORD WINAPI control_entry(DWORD control, DWORD event_type, LPVOID event_data, LPVOID context) {
@@ -62,9 +98,18 @@
     status_handle.store(handle, std::memory_order_release);
     // Sent only after the handle is stored, since send_status drops a report that has no handle.
     send_status(ServiceStatus::starting());
+    try {
+        repeater = std::jthread(repeat_pending);
+    } catch (const std::system_error&) {
+        // The service still runs; its pending states are just not repeated.
+    }
 
     auto [options, setup] = kept_for_service();
-    run_and_report(std::move(options), std::move(setup), send_status);
+    run_and_report(std::move(options), std::move(setup), [](const ServiceStatus& status) {
+        // The process may exit once the manager has the stopped report, so the repeats end first.
+        if (status.current_state == service::STATE_STOPPED) repeater = std::jthread();
+        send_status(status);
+    });
 }
 
 std::expected<void, ServiceError> run_service_dispatcher(const Options& options, RunSetup setup) {
